`korval scan --size` knows its named sheets only in portrait, and free sizes only in millimetres. Scanning an A5 sheet lying sideways, or a 4 by 6 inch photo, means converting the numbers by hand. Please accept `a5-landscape`, and likewise for each named size, as well as `WxHin` such as `4x6in`. Sides stay limited to 1..2000 mm after conversion, and sizes accepted today keep their meaning. The help and the refusal message should describe the new forms, the message should also state the limit, and both should take the size names from one list.

`ParseSize` accepts two things today. The first is an exact match against a name in `kSizes`, where each entry is stored in portrait with the width first. The second is a pair of numbers separated by `x` or `X`, optionally followed by `mm`. Everything else returns false, and `TakeOption` turns that into the `--size takes` message. There is therefore no way to say that a named sheet lies on its side, and no way to give a size in inches.

Two inputs show the gap. For `a5-landscape` the loop over `kSizes` finds no equal name, and `strtod` then finds no number at the start, so the value is refused. For `4x6in` the two numbers parse as 4 and 6, but the text left over is `in`. The check accepts only an empty rest or `mm`, so this value is refused as well. In both cases the user has to type `210x148` or `101.6x152.4` instead.

The second awkwardness is in the comment above the table, which says that the names are also spelled out by hand in the help entry and in the error message. Describing new forms means rewriting both texts anyway, and doing that with the names still copied would leave three lists to keep in step. I prefer to build both texts from `kSizes`, so that a new size is one table row. `SizeNames` takes the separator because the help joins the names with ` | ` and the message joins them with commas.

For landscape I treat `-landscape` as a suffix on a name instead of adding rows such as `a5-landscape` to the table. Extra rows would repeat every pair of numbers in swapped order, and they would double the list that the help and the message print. With the suffix, `ParseNamedSize` strips it, looks up the remaining name, and swaps the two sides when it stores them. `a5-landscape` then gives a width of 210 and a height of 148, while plain `a5` still gives 148 by 210.

The suffix is for names only. Someone who types numbers already controls which side comes first, so `100x150-landscape` would be a second way to write `150x100`. It stays refused without any special code. The stripped text `100x150` is no name, and when the number path reads the full value, it finds `-landscape` where only a unit may stand. A doubled suffix is refused too, because `a5-landscape` is not itself a row of `kSizes`. Text consisting of the suffix alone fails the length check, so it is never cut down to an empty name.

Names remain exact and case-sensitive. `A4` is refused now and stays refused, and so is `A4-landscape`, because the lookup after stripping uses the same comparison. Relaxing the case would be a separate decision, and nothing about landscape or inches depends on it. I keep the comment that explains this behaviour next to the comparison.

For the unit I use a small table, `kUnits`, with an empty suffix, `mm` and `in`. Adding one more `strcmp` to the existing condition would recognise `in`, but the code would then need a second test to choose the conversion factor. One table answers both whether the rest is a unit and how many millimetres it stands for. The empty suffix is a row of its own, so a bare `100x150` takes the same path with a factor of 1.0, which leaves its values exactly as `strtod` returned them.

The rule that a unit appears once, at the very end, stays as it is. The first number must be followed directly by the separator, so `4inx6in` fails before the unit lookup is reached. `100x150cm` is still refused, because centimetres are not in the table. The need I see is for inches, which are the native measure of letter, legal and common photo sizes, so I leave centimetres out of it.

The order of conversion and range check matters. The present check tests the raw numbers against 1.0 and 2000.0, which is right only while they are millimetres. If I left it before the conversion, `80x80in` would pass as 80 although it is 2032 mm a side, and `0.5x6in` would be refused although half an inch is 12.7 mm. So `w` and `h` are multiplied first and the limits are applied to millimetres. The negated form of the condition stays, since NaN remains NaN through the multiplication and must still be refused. The outputs are still assigned only after this check.

With the new lines, `4x6in` gives a width of 101.6 and a height of about 152.4 millimetres. I say about because 25.4 has no exact binary form, so a product can differ from the decimal literal in its last digit. That also holds for `8.5x11in` against the stored 215.9 by 279.4 of `letter`. Such a difference is far below a pixel at any sensible resolution, but a test should compare inch sizes with a small tolerance and not with equality.

The refusal message keeps its present opening, `--size takes a4, a5, a6, letter, legal or WxH in millimetres`, and continues with the inch form, the limits and the landscape suffix. Stating the limits helps because a value such as `3000x10` is well formed, and today's text gives no hint of what is wrong with it. The limits come from `kMinSideMm` and `kMaxSideMm`, which the range check uses too, so the message cannot disagree with the check. They are integers so that `std::to_string` prints them without decimals.

The help needs care with lifetime. `CommandOption` declares `help` as a `const char*`, so a string built from the table must live at least as long as the pointers to it. I make `kSizeHelp` a namespace-scope constant placed above `kScanOptions`. Objects in one source file are initialised in the order of their definitions, so the string exists before the table takes its pointer, and it is destroyed after the table. Changing `help` to a `std::string` would also work, but it would alter a type that other commands share, and one generated entry does not justify that.

Parsing still says nothing about whether the device can take the size. An `a4-landscape` sheet is 297 mm wide, and many platens are narrower than that, so a device may well refuse it. That is probably decided by the later check against the device's capabilities, and the help entry keeps its note that the size must not exceed the platen. The suffix is most useful for a5 and a6. The parser should not guess a platen width, because the device specification can differ from run to run.

A test should pin that `a5-landscape` gives 210 by 148, that `a5` keeps 148 by 210, and that `100x150` and `100x150mm` give 100 by 150 exactly. It should check `4x6in` within a tolerance, and check that `80x80in`, `4inx6in`, `100x150cm`, `100x150-landscape` and `A4` are refused. A refused value should leave `width_mm` and `height_mm` as they were. For the texts, it is enough to check that the help and the message both contain the name list, the inch form and `-landscape`. The command passes `ScanUsage()` and the error text on to `AnswerParse`, so it picks up both texts without further work.

@@ -6,6 +6,7 @@
 #include "tools/korval/scan_exit.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,22 +27,66 @@
   double width_mm;
   double height_mm;
 };
-// Portrait sizes, width first. The names are also spelled out by hand in the --size help entry and
-// in TakeOption's error message, so a new size has to be added in all three places.
+// Portrait sizes, width first. The --size help entry and its error message list the names from this
+// table, so a new size is added here alone.
 constexpr NamedSize kSizes[] = {{"a4", 210.0, 297.0}, {"a5", 148.0, 210.0}, {"a6", 105.0, 148.0},
                                 {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6}};
 
-// "a4", "letter", or "WIDTHxHEIGHT" in millimetres (e.g. 100x150).
+// After a name of kSizes, lays the sheet on its side: "a5-landscape" is 210 x 148 mm.
+constexpr char kLandscape[] = "-landscape";
+
+// What may follow WIDTHxHEIGHT, and its length in millimetres. No suffix means millimetres.
+struct LengthUnit {
+  const char* suffix;
+  double mm;
+};
+constexpr LengthUnit kUnits[] = {{"", 1.0}, {"mm", 1.0}, {"in", 25.4}};
+
+// The shortest and the longest side of a typed size, in millimetres whatever its unit.
+constexpr int kMinSideMm = 1;
+constexpr int kMaxSideMm = 2000;
+
+// The names of kSizes in table order, `separator` between them, for help and messages.
+std::string SizeNames(const char* separator) {
+  std::string names;
+  for (const NamedSize& size : kSizes) {
+    if (!names.empty()) names += separator;
+    names += size.name;
+  }
+  return names;
+}
+
+// The forms --size takes, for the message that refuses a value.
+std::string SizeForms() {
+  return SizeNames(", ") + " or WxH in millimetres (WxHin for inches), sides " + std::to_string(kMinSideMm) + ".." +
+         std::to_string(kMaxSideMm) + " mm; a name may end in " + kLandscape;
+}
+
+// "a4", or "a4-landscape" for the same sheet on its side. False, with the outputs as they were, when
+// `text` names no size.
+bool ParseNamedSize(const std::string& text, double* width_mm, double* height_mm) {
+  const std::size_t suffix_length = std::strlen(kLandscape);
+  std::string name = text;
+  bool landscape = false;
+  if (text.size() > suffix_length && text.compare(text.size() - suffix_length, suffix_length, kLandscape) == 0) {
+    name.resize(text.size() - suffix_length);
+    landscape = true;
+  }
+  for (const NamedSize& size : kSizes) {
+    // The match is exact and case-sensitive: "A4" is not found here, and then fails in ParseSize
+    // because it does not start with a number.
+    if (name == size.name) {
+      *width_mm = landscape ? size.height_mm : size.width_mm;
+      *height_mm = landscape ? size.width_mm : size.height_mm;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A named size, or "WIDTHxHEIGHT" in millimetres (e.g. 100x150) or inches (e.g. 4x6in).
 bool ParseSize(const std::string& text, double* width_mm, double* height_mm) {
-  for (const NamedSize& size : kSizes) {
-    // The match is exact and case-sensitive: "A4" is not found here, and then fails below because
-    // it does not start with a number.
-    if (text == size.name) {
-      *width_mm = size.width_mm;
-      *height_mm = size.height_mm;
-      return true;
-    }
-  }
+  if (ParseNamedSize(text, width_mm, height_mm)) return true;
   char* end = nullptr;
   double w = std::strtod(text.c_str(), &end);
   // The first number must be present and followed directly by the separator. "100x150" gives w =
@@ -50,12 +95,21 @@
   if (end == text.c_str() || (*end != 'x' && *end != 'X')) return false;
   const char* rest = end + 1;
   double h = std::strtod(rest, &end);
-  // A unit is accepted only once, at the very end: "100x150mm" passes, "100x150cm" does not.
-  if (end == rest || (*end != '\0' && std::strcmp(end, "mm") != 0)) return false;
+  if (end == rest) return false;
+  // A unit is accepted only once, at the very end, and holds for both sides: "100x150mm" and
+  // "4x6in" pass, "4inx6in" and "100x150cm" do not.
+  const LengthUnit* unit = nullptr;
+  for (const LengthUnit& candidate : kUnits) {
+    if (std::strcmp(end, candidate.suffix) == 0) unit = &candidate;
+  }
+  if (unit == nullptr) return false;
+  // Converted before the range test, so the limits are the same lengths in every unit.
+  w *= unit->mm;
+  h *= unit->mm;
   // Written as a negated range so that NaN, which strtod accepts as "nan", is refused too: every
   // comparison with it is false. The outputs are assigned only after this test, so a refused size
   // leaves the caller's values as they were.
-  if (!(w >= 1.0 && w <= 2000.0 && h >= 1.0 && h <= 2000.0)) return false;
+  if (!(w >= kMinSideMm && w <= kMaxSideMm && h >= kMinSideMm && h <= kMaxSideMm)) return false;
   *width_mm = w;
   *height_mm = h;
   return true;
@@ -64,6 +118,13 @@
 }  // namespace
 
 namespace {
+
+// CommandOption holds only a pointer to its help, so the text built from kSizes is kept here for as
+// long as the table. It has to stand above kScanOptions, which takes the pointer when initialised.
+const std::string kSizeHelp = SizeNames(" | ") +
+                              " | WxH in mm (default a4);\nnot larger than the device's platen; WxHin is in\n"
+                              "inches (4x6in), NAME" +
+                              kLandscape + " is a named size on\nits side (a5-landscape)";
 
 // The second field is the one-letter form, 0 when there is none; a null value name marks a switch
 // that takes no value. An entry also needs its branch in TakeOption, because a name without one
@@ -73,7 +134,7 @@
     {"pages", 0, "N", "pages to scan, 1..10000 (default 3)"},
     {"dpi", 0, "N", "resolution, checked against the device (default 100)"},
     {"mode", 'm', "M", "bw | gray | gray16 | color | color48 (default color)"},
-    {"size", 0, "S", "a4 | a5 | a6 | letter | legal | WxH in mm (default a4);\nnot larger than the device's platen"},
+    {"size", 0, "S", kSizeHelp.c_str()},
     {"orientation", 0, "N", "orientation code 0..7 (default 0)"},
     {"source", 0, "S", "platen | adf | duplex | film, where the paper lies\n(default platen); duplex gives front and back of\neach sheet as two pages; each source has its own\nresolutions, modes and size (listed below)"},
     {"storage", 0, "S", "memory | segments (default memory)"},
@@ -143,7 +204,7 @@
     return Invalid(error, std::string("unknown mode '") + v + "' (bw, gray, gray16, color, color48)");
   } else if (name == "size") {
     if (!ParseSize(v, &options->width_mm, &options->height_mm)) {
-      return Invalid(error, "--size takes a4, a5, a6, letter, legal or WxH in millimetres");
+      return Invalid(error, "--size takes " + SizeForms());
     }
   } else if (name == "source") {
     if (!sim::SourceFromName(v, &options->source)) {
